The settings reader says the same things several times over. Five text settings and two durations each spell out their own storing code, and the complaint about a wrong type is worded separately for texts, durations and booleans. The checks for `adsMode` and `internet` sit in the middle of the list of known settings, so that list is hard to take in at a glance. Please remove the repetition, so that adding a setting is a one-line job and the wording cannot drift. Accepted values and error texts must stay exactly as they are.

The table in `parse()` maps each known key to a `Setter`, and nearly every entry is the same lambda written out again. The five text settings differ only in the key and in the field of `s` they fill, and `adSeconds` and `loadDelay` differ from each other in the same two things. Each lambda repeats the full parameter list and passes `v`, `where` and `k` on to a reader, so the two facts that matter in each line are buried among parts that never vary.

The two remaining entries break the pattern. `adsMode` carries a try block with its error translation inside the table, and `internet` carries a type check. Texts and durations already have their own readers, `text()` and `seconds()`, which take the value, the source and the key and either return a checked result or throw. Nothing about a mode or a boolean calls for different treatment, so the natural step is to give them readers with the same signature.

The second repetition is in the wording. `text()`, `seconds()` and the `internet` lambda each build a message of the form "must be something, not type" from a `std::string` and `v.type_name()`. Only the middle part differs. I move the shared sentence into `wrongType()`, which takes the expected kind as a phrase and hands the finished text to `bad()`. Like `bad()`, it returns the error and leaves the throw to the caller, so the checks still read as a condition followed by a throw.

Once all four readers share a signature, one small generic lambda, `into`, can build every setter from a field and a reader. An entry then shrinks to its key, the target field and the reader's name. A mismatch such as storing the result of `text()` in a `double` field does not compile, because the assignment inside the setter is typed by both arguments.

I considered pointers to members together with a struct that bundles value, source and key. That would free the table from references to the current call, but it would also change the signature of every reader and the call that runs a setter, which is a lot of movement for the same gain. A macro for the entries would be shorter still, but it would hide the types. Keeping `into` local to `parse()` fits the existing design, where setters write straight into `s`.

Lifetimes deserve a careful look, since `into` returns a lambda that outlives its own call. The setter captures `member` and `where` by reference, and both of those refer to objects that live as long as `parse()` runs: the field belongs to `s`, and `where` belongs to the caller. The reader arrives as a function pointer and is captured by value. The existing comment that the table must not outlive this call therefore stays true and stays where it is.

Take `{"internet": 1}` read with the source name `settings.json`. Today the lambda finds that the value is not a boolean and throws `settings.json: "internet" must be true or false, not number`. With the new code `flag()` makes the same test and `wrongType()` joins "must be ", "true or false", ", not " and "number", which gives the same text. For `{"adSeconds": "5"}` both forms end in `must be a number of seconds, not string` after the same prefix.

The `adsMode` case has a subtlety that must survive the move. `parseAdsMode()` throws `std::invalid_argument`, which knows neither source nor key, so `mode()` catches it and rethrows through `bad()`. If the value is a number instead, `text()` throws a `std::runtime_error` that already names both, and the catch for `std::invalid_argument` does not match it. With `{"adsMode": 3}` the result is therefore `settings.json: "adsMode" must be a text, not number` before and after, with no doubled prefix. I carry the comment that explains this along with the code.

The range check in `seconds()` keeps its form, including the negated comparison that also refuses a NaN, because only the type complaint above it is duplicated. A failing reader throws before the assignment happens, so the field concerned keeps its previous value, as it does now. The order of the table entries also stays the same, though a `std::map` sorts them by key in any case.

No signature that other code uses changes: `parseAdsMode()` is also called from the option handling, and the tests expect `std::invalid_argument` from it, so it is left alone. A test for this work should pin down full message texts rather than just the exception type: one wrong type for each of the four readers, plus a misspelt mode. It should also set every key to a value different from its default and compare each field, because the likeliest slip in a compact table is a key paired with the wrong field of the same type.

@@ -26,18 +26,40 @@
   return std::runtime_error(where + ": \"" + key + "\" " + what);
 }
 
+// The error for a value of the wrong JSON type; `wanted` says what belongs there, like: a text.
+std::runtime_error wrongType(const json& v, const std::string& where, const std::string& key,
+                             const std::string& wanted) {
+  return bad(where, key, "must be " + wanted + ", not " + v.type_name());
+}
+
 std::string text(const json& v, const std::string& where, const std::string& key) {
-  if (!v.is_string()) throw bad(where, key, std::string("must be a text, not ") + v.type_name());
+  if (!v.is_string()) throw wrongType(v, where, key, "a text");
   return v.get<std::string>();
 }
 
 double seconds(const json& v, const std::string& where, const std::string& key) {
-  if (!v.is_number()) throw bad(where, key, std::string("must be a number of seconds, not ") + v.type_name());
+  if (!v.is_number()) throw wrongType(v, where, key, "a number of seconds");
   double s = v.get<double>();
   // Both 0 and 3600 are accepted. Writing the test as !(s >= 0) also rejects a NaN, which s < 0
   // would let through.
   if (!(s >= 0) || s > 3600) throw bad(where, key, "must lie between 0 and 3600 seconds, not " + v.dump());
   return s;
+}
+
+bool flag(const json& v, const std::string& where, const std::string& key) {
+  // Numbers are not converted: 0 and 1 are refused.
+  if (!v.is_boolean()) throw wrongType(v, where, key, "true or false");
+  return v.get<bool>();
+}
+
+AdsMode mode(const json& v, const std::string& where, const std::string& key) {
+  try {
+    return parseAdsMode(text(v, where, key));
+  } catch (const std::invalid_argument& e) {
+    // parseAdsMode() knows neither file nor key, so its error is reworded here. The one
+    // from text() already names both and is a runtime_error, so it passes this catch by.
+    throw bad(where, key, e.what());
+  }
 }
 
 }  // namespace
@@ -71,31 +93,21 @@
   if (!j.is_object()) throw std::runtime_error(where + ": expected one JSON object of settings");
 
   using Setter = std::function<void(const json&, const std::string&)>;
+  // Makes the setter that checks an entry with `read` and stores the result in `member`, a field of s.
+  const auto into = [&](auto& member, auto read) -> Setter {
+    return [&member, &where, read](const json& v, const std::string& k) { member = read(v, where, k); };
+  };
   // The setters write into s and read where by reference, so the table must not outlive this call.
   const std::map<std::string, Setter> setters = {
-      {"rewardedAdId", [&](const json& v, const std::string& k) { s.rewardedAdId = text(v, where, k); }},
-      {"rewardedRetryAdId", [&](const json& v, const std::string& k) { s.rewardedRetryAdId = text(v, where, k); }},
-      {"gameId", [&](const json& v, const std::string& k) { s.gameId = text(v, where, k); }},
-      {"appKey", [&](const json& v, const std::string& k) { s.appKey = text(v, where, k); }},
-      {"adsMode",
-       [&](const json& v, const std::string& k) {
-         try {
-           s.adsMode = parseAdsMode(text(v, where, k));
-         } catch (const std::invalid_argument& e) {
-           // parseAdsMode() knows neither file nor key, so its error is reworded here. The one
-           // from text() already names both and is a runtime_error, so it passes this catch by.
-           throw bad(where, k, e.what());
-         }
-       }},
-      {"adSeconds", [&](const json& v, const std::string& k) { s.adSeconds = seconds(v, where, k); }},
-      {"loadDelay", [&](const json& v, const std::string& k) { s.loadDelay = seconds(v, where, k); }},
-      {"internet",
-       [&](const json& v, const std::string& k) {
-         // Numbers are not converted: 0 and 1 are refused.
-         if (!v.is_boolean()) throw bad(where, k, std::string("must be true or false, not ") + v.type_name());
-         s.internet = v.get<bool>();
-       }},
-      {"inbox", [&](const json& v, const std::string& k) { s.inbox = text(v, where, k); }},
+      {"rewardedAdId", into(s.rewardedAdId, text)},
+      {"rewardedRetryAdId", into(s.rewardedRetryAdId, text)},
+      {"gameId", into(s.gameId, text)},
+      {"appKey", into(s.appKey, text)},
+      {"adsMode", into(s.adsMode, mode)},
+      {"adSeconds", into(s.adSeconds, seconds)},
+      {"loadDelay", into(s.loadDelay, seconds)},
+      {"internet", into(s.internet, flag)},
+      {"inbox", into(s.inbox, text)},
   };
   for (auto& [key, value] : j.items()) {
     auto it = setters.find(key);
